The preset storage tests still assume that the factory bank is offered to a preset folder once, when the folder is created. The storage functions now hand the folder over on every call and say whether it is new, and the installer expects that information too, so these tests no longer match the declarations they call. Bring them in line. They should also pin down what protects the user: a factory preset that was deleted, renamed, changed or replaced by the user's own file must not come back or be overwritten on later calls or in another processor.

The tests around the factory bank describe a rule that the program has since given up. ANewFolderIsFilledOnceAfterTheMigration passes a callback that takes only a folder, calls prepareUserPresetFolder twice and expects fills to be 1. The declaration in PresetStorage.h now takes a callback with a folder and a FolderOrigin, and its comment says that every call hands the folder over, whether it was made now or found. The lambda fill therefore does not convert to the parameter type, and its expected count would be wrong even if it did.

InstallingTheBankNeverOverwritesAFileOfTheSameName has the same problem. It calls installFactoryPresets with a folder, a state type and a version, while the function now also wants the origin as its second argument. Both tests need the new signatures before anything else in this file can build, and that makes it the right moment to check the new rule properly instead of only satisfying the compiler.

The rule matters because the safeguard has moved. While the bank was offered once, a deleted factory preset stayed deleted simply because nobody wrote the bank again. Now the offer repeats, so that presets of a later release can reach an existing folder, and the protection rests on the installer knowing what a folder has already received. A mistake there would bring deleted presets back each time the folder is resolved, which is what a user would notice first.

For the handover itself I want one small recording type, BankHandovers, in place of a counter and a list captured by hand in one test. It stores the folder, the origin and the files present at each call, and it writes nothing. Three tests need exactly these facts, and keeping the list of files per call matters: a single variable would be overwritten by the second call and lose the proof that the migration came first.

Two calls on a documents folder with the legacy preset "Warm" show the difference. Under the present expectation the first call fills and the second leaves the callback alone, so fills is 1. Under the new test there are two handovers. The first has the origin createdNow and the file list "Warm.vlpreset". I delete that file between the calls, so the second has the origin existing and an empty list. The empty list also shows that the legacy preset is not copied a second time.

AnExistingFolderIsNeverMigratedIntoAgain covers a neighbouring case: a folder that the storage code never made, because writeFile created it. It should be handed over as existing, and the list at that moment should hold just "Warm.vlpreset", without "Added Later". Adding the recorder there costs little and keeps the origin from being tested only on folders that an earlier call produced.

The next question is how to compare the contents of a folder that has received the bank. FactoryPresets.h says that the installer records each preset it writes, and the record is probably a file in or near the folder, although I have not confirmed where. allFileNames lists everything, so an exact comparison could fail on that record without any preset being wrong. I do not want these tests to depend on its name or format.

So presetFileNames keeps only the entries of allFileNames that end in the preset extension. Hidden files stay in the list. According to the comment in PresetStorage.h, the temporary file of a save carries the extension as well, so a left-over one would still be caught. Using listPresets instead would be weaker, since that is code under test and it filters out anything that is not a regular file. The price is that a stray file with another extension goes unnoticed in the bank tests, so I keep allFileNames wherever no bank is installed.

In return the contents can be checked more strictly. The processor test compares only design 1 with factoryPresetBytes, because the file of design 0 holds the user's text. expectFactoryContents goes through the whole bank and skips only the file that belongs to the user. With "mine" stored under the first factory name, the present lines check one factory file, while the new lines check all the others, still with the type taken from the processor's own state tree.

AnExistingFolderGetsNoFactoryPresetsBack keeps its scenario but gets a true explanation, since its comment claims that the bank is never written again once the folder exists. I also run the checks for a second VellicorAudioProcessor. If the knowledge of received presets lived in the memory of the first processor, the present test would pass and the user would still find the deleted preset back in the next session. The second processor is created after the deletion and the change, so it can only learn about them from the disk.

At the level of the installer, a new test covers the three things a user can do to a received preset. After an install with createdNow I delete the first, overwrite the second with "changed" and rename the third to "Renamed". Then I offer the bank twice with existing. The expected list is the bank without the first and third names plus "Renamed.vlpreset", and it must be the same after both offers. Renaming is worth its own line, because an installer that only looked for a free name would put the third preset back beside the renamed one.

A file of the user's own is the subtler case. The header says that the factory preset of that name then counts as received. The existing test shows that "my own" survives the install, but not what happens once the user deletes it. The new test deletes it and offers the bank again: the name must stay free, and the folder must hold one preset fewer than the bank has. I pass createdNow for each first install, because for an existing folder without any record the installer may have to assume that some presets were received already, and I do not want to guess at that.

One test joins both halves, with installBank as the callback of prepareUserPresetFolder. It clears out every factory preset and the migrated "Warm", calls again and expects no preset at all. That is the strongest form of the promise, since neither the legacy folder nor the bank may refill the folder. The test with pipes and devices also gets the recorder: entries that the migration skips must not stop the handover, and the folder must already be complete when it happens. The callback runs on the other thread there, but its data is read only after the wait, as migrated already is.

What remains open is the arrival of a preset from a later release, and a record that cannot be read. Both would require these tests to write the record themselves, which ties them to its format, so they probably belong beside the code that owns that format. Everything here goes through the declared functions and real files, so it should hold however the record is stored.

@@ -68,6 +68,41 @@
     return names;
 }
 
+// The entries of allFileNames that are named like presets, in the same order. A left-over temporary
+// file carries the extension too and stays in the list. For folders that received the factory bank:
+// the installer also records what it wrote, and the tests here do not depend on where.
+juce::StringArray presetFileNames (const juce::File& folder)
+{
+    auto names = allFileNames (folder);
+    for (int i = names.size(); --i >= 0;)
+        if (! names[i].endsWithIgnoreCase (Storage::fileExtension))
+            names.remove (i);
+    return names;
+}
+
+// Takes the place of the factory bank: writes nothing and notes every folder it is handed, whether
+// that folder was new, and the files that were in it at that moment.
+struct BankHandovers
+{
+    struct Handover
+    {
+        juce::File folder;
+        Storage::FolderOrigin origin;
+        juce::StringArray files;
+    };
+
+    std::vector<Handover> handovers;
+
+    // The returned function refers to this object, which must outlive it.
+    std::function<void (const juce::File&, Storage::FolderOrigin)> receiver()
+    {
+        return [this] (const juce::File& presets, Storage::FolderOrigin origin)
+        {
+            handovers.push_back ({ presets, origin, allFileNames (presets) });
+        };
+    }
+};
+
 // Makes missing parent folders, so a test can set up a nested path in one call. A failed assertion
 // in a helper returns from the helper alone; the test that called it records the failure and runs
 // on.
@@ -149,7 +184,13 @@
     // writeFile has already made the new folder, and that alone rules the migration out. "Added
     // Later" clashes with no file there and still is not copied, so the rule concerns the folder
     // and not single names.
-    EXPECT_EQ (Storage::prepareUserPresetFolder (documents), presets);
+    BankHandovers bank;
+    EXPECT_EQ (Storage::prepareUserPresetFolder (documents, bank.receiver()), presets);
+
+    // The folder is handed over all the same, as one that was there before.
+    ASSERT_EQ (bank.handovers.size(), 1u);
+    EXPECT_EQ (bank.handovers[0].origin, Storage::FolderOrigin::existing);
+    EXPECT_EQ (bank.handovers[0].files, (juce::StringArray { "Warm.vlpreset" }));
 
     EXPECT_EQ (allFileNames (presets), (juce::StringArray { "Warm.vlpreset" }));
     EXPECT_EQ (contentOf (presets.getChildFile ("Warm.vlpreset")), "new warm");
@@ -213,6 +254,29 @@
     for (const auto& design : vellicor::factoryPresetDesigns())
         names.add (juce::String (design.name) + Storage::fileExtension);
     return names;
+}
+
+// Has the signature of the callback of prepareUserPresetFolder, so it can be passed as one.
+void installBank (const juce::File& folder, Storage::FolderOrigin origin)
+{
+    vellicor::installFactoryPresets (folder, origin, "PARAMETERS", vellicor::PluginState::currentVersion);
+}
+
+// Every factory file holds the preset its design describes. The file named usersFileName is the
+// user's own and is left out.
+void expectFactoryContents (const juce::File& folder, const juce::Identifier& stateType, const juce::String& usersFileName)
+{
+    for (const auto& design : vellicor::factoryPresetDesigns())
+    {
+        const auto fileName = juce::String (design.name) + Storage::fileExtension;
+        if (fileName == usersFileName)
+            continue;
+
+        const auto stored = Storage::readPreset (folder.getChildFile (fileName));
+        ASSERT_TRUE (stored.has_value()) << fileName;
+        EXPECT_TRUE (*stored == vellicor::factoryPresetBytes (design, stateType, vellicor::PluginState::currentVersion))
+            << fileName;
+    }
 }
 
 // The folder the processor creates holds the migrated presets and the factory bank; a user's own
@@ -237,23 +301,17 @@
     auto expected = factoryFileNames();
     expected.add ("Warm.vlpreset");
     expected.sort (true);
-    EXPECT_EQ (allFileNames (presets), expected);
+    EXPECT_EQ (presetFileNames (presets), expected);
     EXPECT_EQ (contentOf (presets.getChildFile ("Warm.vlpreset")), "warm");
     EXPECT_EQ (contentOf (presets.getChildFile (firstFactoryName)), "mine");
 
-    // Each factory file is the preset its design describes, stamped for this processor's state.
-    const auto& second = vellicor::factoryPresetDesigns()[1];
-    // Design 1 is compared because the file of design 0 holds the user's text. The expected bytes
-    // use the type of the processor's own state tree, so a bank stamped with a different type
-    // would fail here.
-    const auto stored = Storage::readPreset (Storage::presetFileFor (presets, second.name));
-    ASSERT_TRUE (stored.has_value());
-    EXPECT_EQ (*stored, vellicor::factoryPresetBytes (second, processor.parameters.state.getType(),
-                                                      vellicor::PluginState::currentVersion));
-}
-
-// Once the folder exists the bank is never written again: a factory preset the user deleted stays
-// deleted, and one the user changed keeps the change.
+    // The expected bytes use the type of the processor's own state tree, so a bank stamped with a
+    // different type would fail here.
+    expectFactoryContents (presets, processor.parameters.state.getType(), firstFactoryName);
+}
+
+// The bank is offered to the folder on every call, but each preset is received once: one the user
+// deleted stays deleted, and one the user changed keeps the change, in the next session as well.
 TEST_F (PresetStorageTest, AnExistingFolderGetsNoFactoryPresetsBack)
 {
     const ScopedHome home (root);
@@ -263,37 +321,45 @@
     ASSERT_TRUE (presets.getChildFile (names[0]).deleteFile());
     writeFile (presets.getChildFile (names[1]), "changed");
 
-    EXPECT_EQ (processor.pluginState.userPresetFolder(), presets);
-
-    EXPECT_FALSE (presets.getChildFile (names[0]).exists());
-    EXPECT_EQ (contentOf (presets.getChildFile (names[1])), "changed");
-    // One file was deleted, the changed one keeps its place and nothing was added, which leaves
-    // one fewer than the bank.
-    EXPECT_EQ (allFileNames (presets).size(), names.size() - 1);
-}
-
-// The new folder is filled once, after the legacy presets have arrived, so those win a name clash.
-TEST_F (PresetStorageTest, ANewFolderIsFilledOnceAfterTheMigration)
+    // Stands for the next session: it has seen nothing of what happened above and can only learn
+    // from the disk what the folder has received.
+    VellicorAudioProcessor nextSession;
+
+    for (auto* current : { &processor, &nextSession })
+    {
+        EXPECT_EQ (current->pluginState.userPresetFolder(), presets);
+
+        EXPECT_FALSE (presets.getChildFile (names[0]).exists());
+        EXPECT_EQ (contentOf (presets.getChildFile (names[1])), "changed");
+        // One file was deleted, the changed one keeps its place and nothing was added, which
+        // leaves one fewer than the bank.
+        EXPECT_EQ (presetFileNames (presets).size(), names.size() - 1);
+    }
+}
+
+// Each call hands the folder over and says whether it is new. The legacy presets arrive before the
+// first handover, so those win a name clash with the bank.
+TEST_F (PresetStorageTest, EveryCallHandsTheFolderOverAndTheFirstDoesSoAfterTheMigration)
 {
     writeFile (documents.getChildFile ("Vellicor/Presets/Warm.vlpreset"), "warm");
-    juce::StringArray seenWhenFilling;
-    int fills = 0;
-    // Lists the folder at the moment of the call. Finding "Warm" there shows that the copying was
-    // finished before the filling began.
-    const auto fill = [&] (const juce::File& newFolder)
-    {
-        ++fills;
-        seenWhenFilling = allFileNames (newFolder);
-    };
-
-    const auto presets = Storage::prepareUserPresetFolder (documents, fill);
-    Storage::prepareUserPresetFolder (documents, fill);
-
-    // Two calls but one fill: the second call finds the folder in place and leaves the callback
-    // alone.
-    EXPECT_EQ (fills, 1);
-    EXPECT_EQ (seenWhenFilling, (juce::StringArray { "Warm.vlpreset" }));
+    BankHandovers bank;
+
+    const auto presets = Storage::prepareUserPresetFolder (documents, bank.receiver());
+    // Deleted between the calls, so a second migration would show as "Warm" coming back.
+    ASSERT_TRUE (presets.getChildFile ("Warm.vlpreset").deleteFile());
+    Storage::prepareUserPresetFolder (documents, bank.receiver());
+
     EXPECT_EQ (presets, Storage::presetFolderIn (documents));
+    ASSERT_EQ (bank.handovers.size(), 2u);
+
+    // Finding "Warm" here shows that the copying was finished before the handover.
+    EXPECT_EQ (bank.handovers[0].folder, presets);
+    EXPECT_EQ (bank.handovers[0].origin, Storage::FolderOrigin::createdNow);
+    EXPECT_EQ (bank.handovers[0].files, (juce::StringArray { "Warm.vlpreset" }));
+
+    EXPECT_EQ (bank.handovers[1].folder, presets);
+    EXPECT_EQ (bank.handovers[1].origin, Storage::FolderOrigin::existing);
+    EXPECT_TRUE (bank.handovers[1].files.isEmpty());
 }
 
 TEST_F (PresetStorageTest, InstallingTheBankNeverOverwritesAFileOfTheSameName)
@@ -301,14 +367,68 @@
     const auto names = factoryFileNames();
     writeFile (folder.getChildFile (names[2]), "my own");
 
-    vellicor::installFactoryPresets (folder, "PARAMETERS", vellicor::PluginState::currentVersion);
+    installBank (folder, Storage::FolderOrigin::createdNow);
 
     EXPECT_EQ (contentOf (folder.getChildFile (names[2])), "my own");
     auto expected = names;
     expected.sort (true);
     // The list equals the bank exactly: the user's file stands in for the third preset and the
     // others are written around it.
-    EXPECT_EQ (allFileNames (folder), expected);
+    EXPECT_EQ (presetFileNames (folder), expected);
+    expectFactoryContents (folder, "PARAMETERS", names[2]);
+}
+
+TEST_F (PresetStorageTest, AReceivedFactoryPresetIsNotWrittenAgain)
+{
+    const auto names = factoryFileNames();
+    installBank (folder, Storage::FolderOrigin::createdNow);
+    ASSERT_TRUE (folder.getChildFile (names[0]).deleteFile());
+    writeFile (folder.getChildFile (names[1]), "changed");
+    ASSERT_TRUE (folder.getChildFile (names[2]).moveFileTo (folder.getChildFile ("Renamed.vlpreset")));
+
+    // The higher index goes first, so the lower one still names the same entry.
+    auto expected = names;
+    expected.remove (2);
+    expected.remove (0);
+    expected.add ("Renamed.vlpreset");
+    expected.sort (true);
+
+    // Twice, because the first repeated offer must not lose what was received before it.
+    for (int offer = 1; offer <= 2; ++offer)
+    {
+        installBank (folder, Storage::FolderOrigin::existing);
+        EXPECT_EQ (presetFileNames (folder), expected) << offer;
+        EXPECT_EQ (contentOf (folder.getChildFile (names[1])), "changed") << offer;
+    }
+}
+
+// A user's file under a factory name counts as that factory preset, so deleting it does not make
+// room for the preset it kept out.
+TEST_F (PresetStorageTest, DeletingAUsersFileDoesNotBringInTheFactoryPresetOfItsName)
+{
+    const auto names = factoryFileNames();
+    writeFile (folder.getChildFile (names[2]), "my own");
+    installBank (folder, Storage::FolderOrigin::createdNow);
+    ASSERT_TRUE (folder.getChildFile (names[2]).deleteFile());
+
+    installBank (folder, Storage::FolderOrigin::existing);
+
+    EXPECT_FALSE (folder.getChildFile (names[2]).exists());
+    EXPECT_EQ (presetFileNames (folder).size(), names.size() - 1);
+}
+
+// Preparing and installing together: neither the legacy folder nor the bank refills the folder.
+TEST_F (PresetStorageTest, AClearedOutFolderStaysWithoutPresets)
+{
+    writeFile (documents.getChildFile ("Vellicor/Presets/Warm.vlpreset"), "warm");
+    const auto presets = Storage::prepareUserPresetFolder (documents, installBank);
+    ASSERT_TRUE (presets.getChildFile ("Warm.vlpreset").deleteFile());
+    for (const auto& name : factoryFileNames())
+        ASSERT_TRUE (presets.getChildFile (name).deleteFile()) << name;
+
+    EXPECT_EQ (Storage::prepareUserPresetFolder (documents, installBank), presets);
+
+    EXPECT_TRUE (presetFileNames (presets).isEmpty());
 }
 
 //==================================================================================================
@@ -690,8 +810,12 @@
     ASSERT_TRUE (folder.moveFileTo (legacy));
 
     juce::File migrated;
+    BankHandovers bank;
     EXPECT_TRUE (finishesWithoutBlockingOnPipe (legacy.getChildFile ("Pipe.vlpreset"),
-                                                [&] { migrated = Storage::prepareUserPresetFolder (documents); }));
+                                                [&] { migrated = Storage::prepareUserPresetFolder (documents, bank.receiver()); }));
+    // The skipped entries do not hold up the handover, and the good presets are there by then.
+    ASSERT_EQ (bank.handovers.size(), 1u);
+    EXPECT_EQ (bank.handovers[0].files, allFileNames (migrated));
     // "Huge" was listed above but does not arrive: the migration leaves out a file that is too
     // large to load.
     EXPECT_EQ (allFileNames (migrated), (juce::StringArray { "Good.vlpreset", "Linked.vlpreset" }));
